The zip writer tells its caller more than the tests check. It reports each completed entry, says whether a failure came from a source or from the archive, and names the entry and the source's own reason. The tests look only at the error text and the skipped sources. Please cover completed-entry reports, failure details and skipped small sources that cannot be read at all. The new cases should hold with one thread and with several, because a caller builds its messages from these reports, and a wrong one would go unnoticed today.

ZipWriter has a reporting side next to its writing side. OnEntryAdded registers a callback for each completed entry, and OnSourceSkipped does the same for a source that is left out. After a failure, failure(), failedEntry() and sourceError() describe what went wrong. A program that lists files as they are packed, or explains why one is missing, depends on these values, not on the archive bytes.

The present tests touch little of that. After the failing second.txt, the only check on the description is that writer.error() equals "second.txt: read error". That string joins the entry name and the reason, so it cannot show whether failure() says kSource or whether failedEntry() and sourceError() are filled in. All three could be wrong while the joined text stays right.

The skipping test has a similar gap. It collects the skipped entries and compares them with one expected string, then reads the archive back. It never registers OnEntryAdded, so a writer that also reported second.txt as added would still pass, although a caller would then list the file as both packed and missing.

The cheapest improvement is to sharpen those two tests where they stand. The first gains three checks beside the error text: the kind is kSource, the failed entry is second.txt, and the source's reason is "read error". The second registers the added callback and expects exactly first.txt and after.txt, in that order. The existing checks stay.

I do not assert in the skipping test how the two callbacks interleave. The header promises that each one runs on the caller's thread, but it does not say whether a skip found while reading a large file is told before or after earlier queued entries complete. Separate lists pin down what is promised and leave that order open.

The thread promise deserves a check of its own, because a caller may touch a window or an unguarded list from the callback. I put it in a small helper, RecordAdded, which captures the id of the thread that registers the callback and compares it on each call. It stores a copy of the whole EntryInfo, not just the name, because sourcePath, listedName and order exist only for the caller's messages. Another helper fills those three fields with recognisable values, and one more extracts the names for short comparisons.

For completed entries I want one run that mixes the shapes the writer treats differently. It has two folders, a small text, 3 MiB of random bytes, and a text of 100,000 lines. The random data and the long text both exceed the 1 MiB of kChunkSize, so each takes several chunks. The second folder sits between files, so an entry that overtook queued work would show up as a wrong order.

The point at which to look matters. The header says that Add only queues an entry, so with four threads it would be wrong to expect a report as soon as AddFile returns. Flush writes every queued entry, so after it the list must hold all five, and entryCount() must agree. I also take endOffset() there and compare it with the startOffset read back after Finish, since the central directory goes right after the last complete entry. Finish must not report anything a second time.

The archive side of a failure needs a separate test. The existing failure test already fills the disk, but it does so on a writer whose previous entry has failed. Whether the kind is replaced at that point depends on how the writer treats a call after a failure, which I would have to check. A fresh writer avoids the question: one good entry, a flush, then a write limit 5000 bytes past endOffset(). A file of 200,000 random bytes cannot fit under that limit, whereas the small directory can.

In that test I accept the failure from either AddFile or Flush, because with several threads the write may happen only when the queue is emptied. The check is therefore that the two calls do not both succeed. After that, failure() must be kArchive, failedEntry() must carry both the name and the source path, the added list must contain only first.txt, and Finish must still leave a readable archive with one entry. I leave the error text unchecked, since the header suggests that failures may be worded with the source path when one is set.

Small sources are the last gap. A file expected to be smaller than a chunk is read on the pool, while a larger one is read on the caller's thread. The skipping test declares 1 << 20 bytes for its failing source, which is exactly one chunk and so not smaller. A small source that fails therefore takes a route that this test does not exercise, and its reason has to travel back from the job to the callback.

FailingSource cannot model that case as it stands. Its limit is fixed, so a ReadAt at offset 0 fills the buffer with 'x' and returns true, and only a read at 100000 or later returns false. Its Error() is always "read error", so two failing sources could not be told apart. I let the constructor take the limit and the reason, with today's values as defaults. With a limit of 0, the same read at offset 0 returns false, like a file that cannot be opened. An object declared without arguments still succeeds at 99999 and fails at 100000, so both existing uses keep their meaning.

The new case queues gone.txt with the reason "not found", then a readable kept.txt, then locked.txt with the reason "in use". The skipped list must be "C:/src/gone.txt: not found" followed by "C:/src/locked.txt: in use", and only kept.txt may be added and present in the archive. Different reasons matter here, because one shared text would hide a mix-up between jobs. I build the skipped text from sourcePath to show that this field reaches the skip callback as well.

The new tests run with one thread and with four, because the job queue runs work at once in the first case and hands it to a pool in the second, and the reports should not depend on that. A fresh writer and output per run keep the two apart, and a trace names the thread count if a check fails. I considered making a throwing beforeCompress part of this, but the kind such a failure carries is not stated in the header, so I leave it aside. Only the tests change, and the extra standard headers serve the shared pointers, strings, vectors and thread ids they use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/memory_file.h"
 #include "zip32j/format/central_directory.h"
@@ -47,6 +51,36 @@
   std::string error;
   EXPECT_TRUE(ReadCentralDirectory(file, &dir, &error)) << error;
   return dir;
+}
+
+archivers::ParallelOptions Threads(int n) {
+  archivers::ParallelOptions parallel;
+  parallel.threads = n;
+  return parallel;
+}
+
+// An entry that also has the fields kept only for the caller's messages.
+EntryInfo Labelled(const std::string& name, std::uint64_t expectedSize, std::uint64_t order) {
+  EntryInfo info = Info(name, expectedSize);
+  info.sourcePath = "C:/src/" + name;
+  info.listedName = "listed " + name;
+  info.order = order;
+  return info;
+}
+
+// Copies each entry the writer reports as complete to *added. The reports must come on the thread
+// that uses the writer, which is the one calling this function.
+void RecordAdded(ZipWriter& writer, std::vector<EntryInfo>* added) {
+  writer.OnEntryAdded([added, caller = std::this_thread::get_id()](const EntryInfo& info) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << info.name;
+    added->push_back(info);
+  });
+}
+
+std::vector<std::string> Names(const std::vector<EntryInfo>& infos) {
+  std::vector<std::string> names;
+  for (const EntryInfo& info : infos) names.push_back(info.name);
+  return names;
 }
 
 TEST(ZipWriter, FilesAndFoldersReadBackThroughLocalAndCentralRecords) {
@@ -222,10 +256,13 @@
 // A source that fails after some bytes, like a file on a failing disk.
 class FailingSource : public archivers::RandomAccessFile {
  public:
-  // Reads starting below 100,000 succeed with 'x' bytes, and later reads fail. Size claims 1 MiB,
-  // so the writer is bound to reach the failing part.
+  // A failAt of 0 fails the first read, like a file that cannot be opened.
+  explicit FailingSource(std::uint64_t failAt = 100000, std::string reason = "read error")
+      : failAt_(failAt), reason_(std::move(reason)) {}
+  // Reads starting below failAt succeed with 'x' bytes, and later reads fail. Size claims 1 MiB,
+  // so with a failAt below that the writer is bound to reach the failing part.
   bool ReadAt(std::uint64_t offset, void* data, std::size_t n, std::size_t* got) override {
-    if (offset >= 100000) return false;
+    if (offset >= failAt_) return false;
     std::memset(data, 'x', n);
     *got = n;
     return true;
@@ -238,7 +275,11 @@
     return true;
   }
   bool Truncate(std::uint64_t) override { return false; }
-  std::string Error() const override { return "read error"; }
+  std::string Error() const override { return reason_; }
+
+ private:
+  std::uint64_t failAt_;
+  std::string reason_;
 };
 
 TEST(ZipWriter, FailedEntriesLeaveAValidArchiveOfTheCompletedOnes) {
@@ -253,6 +294,10 @@
   FailingSource failing;
   EXPECT_FALSE(writer.AddFile(Info("second.txt", 1 << 20), failing));
   EXPECT_EQ(writer.error(), "second.txt: read error");
+  // The parts of that text are also there one by one, with the kind of failure.
+  EXPECT_EQ(writer.failure(), ZipWriter::Failure::kSource);
+  EXPECT_EQ(writer.failedEntry().name, "second.txt");
+  EXPECT_EQ(writer.sourceError(), "read error");
 
   // The disk fills up during the third entry.
   out.FailWritesPast(afterFirst + 5000);
@@ -276,6 +321,8 @@
   archivers::ParallelOptions parallel;
   parallel.threads = 2;
   ZipWriter writer(out, {}, parallel);
+  std::vector<EntryInfo> added;
+  RecordAdded(writer, &added);
   std::vector<std::string> skipped;
   writer.OnSourceSkipped([&](const EntryInfo& info, const std::string& why) { skipped.push_back(info.name + ": " + why); });
   MemoryFile first(Bytes(Text(200)));
@@ -288,10 +335,106 @@
   ASSERT_TRUE(writer.Finish()) << writer.error();
 
   EXPECT_EQ(skipped, std::vector<std::string>{"second.txt: read error"});
+  // The skipped entry is not reported as added too.
+  EXPECT_EQ(Names(added), (std::vector<std::string>{"first.txt", "after.txt"}));
   const CentralDirectory dir = Read(out.bytes());
   ASSERT_EQ(dir.entries.size(), 2u);
   EXPECT_EQ(dir.entries[1].name, "after.txt");
   EXPECT_EQ(ReadLocal(out.bytes(), dir.entries[1]).contents, Text(300));
+}
+
+// Files expected smaller than a chunk are read by the compressing jobs, so their failures come back
+// from there, each with the reason of its own source.
+TEST(ZipWriter, SmallSourcesThatCannotBeReadAreSkippedWithTheirOwnReasons) {
+  const std::string text = Text(10);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MemoryFile out;
+    ZipWriter writer(out, {}, Threads(threads));
+    std::vector<EntryInfo> added;
+    RecordAdded(writer, &added);
+    std::vector<std::string> skipped;
+    writer.OnSourceSkipped([&](const EntryInfo& info, const std::string& why) {
+      skipped.push_back(info.sourcePath + ": " + why);
+    });
+    EXPECT_TRUE(writer.AddFile(Labelled("gone.txt", 10, 0), std::make_shared<FailingSource>(0, "not found")));
+    EXPECT_TRUE(writer.AddFile(Labelled("kept.txt", text.size(), 1), std::make_shared<MemoryFile>(Bytes(text))));
+    EXPECT_TRUE(writer.AddFile(Labelled("locked.txt", 10, 2), std::make_shared<FailingSource>(0, "in use")));
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+
+    EXPECT_EQ(skipped, (std::vector<std::string>{"C:/src/gone.txt: not found", "C:/src/locked.txt: in use"}));
+    EXPECT_EQ(Names(added), std::vector<std::string>{"kept.txt"});
+    const CentralDirectory dir = Read(out.bytes());
+    ASSERT_EQ(dir.entries.size(), 1u);
+    EXPECT_EQ(ReadLocal(out.bytes(), dir.entries[0]).contents, text);
+  }
+}
+
+// Folders, a small file and files of several chunks, stored and deflated, are all reported.
+TEST(ZipWriter, CompletedEntriesAreReportedInTheOrderTheyWereAdded) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"d/", ""},
+                                                                  {"d/noise.bin", RandomBytes(3u << 20, 4)},
+                                                                  {"d/small.txt", Text(10)},
+                                                                  {"e/", ""},
+                                                                  {"e/log.txt", Text(100000)}};
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MemoryFile out;
+    ZipWriter writer(out, {}, Threads(threads));
+    std::vector<EntryInfo> added;
+    RecordAdded(writer, &added);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, contents] = files[i];
+      const EntryInfo info = Labelled(name, contents.size(), i);
+      if (name.back() == '/') {
+        ASSERT_TRUE(writer.AddFolder(info)) << writer.error();
+      } else {
+        ASSERT_TRUE(writer.AddFile(info, std::make_shared<MemoryFile>(Bytes(contents)))) << writer.error();
+      }
+    }
+    // Entries may still be queued until Flush has written them.
+    ASSERT_TRUE(writer.Flush()) << writer.error();
+    EXPECT_EQ(added.size(), files.size());
+    EXPECT_EQ(writer.entryCount(), files.size());
+    const std::uint64_t end = writer.endOffset();
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+    ASSERT_EQ(added.size(), files.size());  // Finish reports none again
+
+    const CentralDirectory dir = Read(out.bytes());
+    ASSERT_EQ(dir.entries.size(), files.size());
+    EXPECT_EQ(dir.startOffset, end);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(added[i].name, files[i].first);
+      EXPECT_EQ(dir.entries[i].name, files[i].first);
+      EXPECT_EQ(added[i].sourcePath, "C:/src/" + files[i].first);
+      EXPECT_EQ(added[i].listedName, "listed " + files[i].first);
+      EXPECT_EQ(added[i].order, i);
+    }
+  }
+}
+
+TEST(ZipWriter, AFullDiskIsReportedAsAFailureOfTheArchive) {
+  const std::string noise = RandomBytes(200000, 5);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    MemoryFile out;
+    ZipWriter writer(out, {}, Threads(threads));
+    std::vector<EntryInfo> added;
+    RecordAdded(writer, &added);
+    ASSERT_TRUE(writer.AddFile(Info("first.txt", 200), std::make_shared<MemoryFile>(Bytes(Text(200)))));
+    ASSERT_TRUE(writer.Flush()) << writer.error();
+    // Room for the central directory, but not for the next entry.
+    out.FailWritesPast(writer.endOffset() + 5000);
+    // With a pool, the failure may show only once the queue is written.
+    EXPECT_FALSE(writer.AddFile(Labelled("noise.bin", noise.size(), 1), std::make_shared<MemoryFile>(Bytes(noise))) &&
+                 writer.Flush());
+    EXPECT_EQ(writer.failure(), ZipWriter::Failure::kArchive);
+    EXPECT_EQ(writer.failedEntry().name, "noise.bin");
+    EXPECT_EQ(writer.failedEntry().sourcePath, "C:/src/noise.bin");
+    EXPECT_EQ(Names(added), std::vector<std::string>{"first.txt"});
+    ASSERT_TRUE(writer.Finish()) << writer.error();
+    EXPECT_EQ(Read(out.bytes()).entries.size(), 1u);
+  }
 }
 
 // A folder name must end in '/', a file name must not, and a 40,000-byte name is refused. None of
